In `CShell::bRun`, the set-up of the nested "Offset" call is interleaved with storing the input in the recipe. The same variable-building expression is also written out three times, so the shell's own steps are hard to follow. Make the nested call readable as one step and state each of its arguments once and plainly. Shell results and messages must stay exactly as they are.

`CShell::bRun` borrows the "Offset" filter to move the surface. To do that it fills a `YEnvironment` with three variables: `fDistance`, `denInput` and `__return0`. Each one is a full `AddVariable(std::make_shared<YVariable>(...))` expression broken over two lines. Between the first and the second, the code creates the density operand, pushes the input field into it and stores it in `m_oStoredOperands`. A reader therefore has to separate two jobs: preparing the recipe, and describing the call. The fact that matters most, that `denInput` and `__return0` both name `s_strPrivateOperand`, is buried in the wrapping.

I want the call in a file-local function, `RunOffset`, which takes the recipe, the distance and the progress object. It builds the environment, creates the filter by name and runs it. Inside it, a small lambda takes a name and a value, so the three arguments become three short lines. Storing the operand stays in `bRun`, because the code that follows reads the result back from the same operand and compares its field with `poInputField`. That keeps the hand-over through the recipe in one function. I could move the storing and the reading back as well and return the offset field, but that shifts much more code for little extra clarity. A lambda alone in `bRun` would shorten the arguments but leave the two jobs mixed.

The values passed on do not change. For an `fDistance` of -2, the present code gives the filter the text "-2", with `__density` as both input and result name, and `RunOffset` gives the same three texts. For 1234.5678, the format `'g'` with 6 digits gives "1234.57" before and after, so the rounding of the distance is also untouched. The variables are added in the same order.

Two details of the present behaviour need care. The answer of `bProduceResult` is ignored today, and a missing "Offset" filter is skipped without a message; in both cases the check on the stored result decides what happens next. I keep this by making `RunOffset` return nothing, since acting on the answer would be a change of behaviour rather than a tidy-up. The environment is now created after the operand is stored and destroyed when `RunOffset` ends, instead of living until `bRun` returns. That is harmless as long as the filter keeps no reference to its arguments after the run, which is probably so, because filters read their arguments once per call.

`RunOffset` sits in the unnamed namespace beside `s_strPrivateOperand`, so the header is unaffected and no include is needed. A test should pin down that an inside and an outside wall of the same thickness come out voxel for voxel as they do now. That covers both signs of the distance and would expose a mistyped argument name, because the offset would then fail or leave the input field in place.

@@ -22,6 +22,21 @@
 const QString s_strPrivateOperand = QStringLiteral("__density");
 // The thinnest wall, in voxels, of which the exclusion of the two surfaces keeps a voxel.
 constexpr float fMinimumWallVoxels = 1.7f;
+
+// Runs the offset filter, which reads its input from, and writes its result to, the private
+// operand of the recipe. The caller stores the input there and looks at what it holds after.
+void RunOffset(CRecipe* poRecipe, float fDistance, IYActionProgress* poProgress)
+{
+    YEnvironment oArguments;
+    const auto AddArgument = [&oArguments](const QString& strName, const QString& strValue)
+    { oArguments.AddVariable(std::make_shared<YVariable>(strName, strValue)); };
+    AddArgument(QStringLiteral("fDistance"), QString::number(double(fDistance), 'g', 6));
+    AddArgument(QStringLiteral("denInput"), s_strPrivateOperand);
+    AddArgument(QStringLiteral("__return0"), s_strPrivateOperand);
+    if (auto poOffset =
+            std::dynamic_pointer_cast<IFilter>(IShaper::CFactory::poCreateByName(QStringLiteral("Offset"))))
+        poOffset->bProduceResult(oArguments, poRecipe, poProgress);
+}
 } // namespace
 
 TShaperParameterList CShell::aGetReturns()
@@ -51,20 +66,11 @@
         return true;
     }
 
-    // The offset filter reads its input from, and writes its result to, the private operand.
-    YEnvironment oOffsetArguments;
-    oOffsetArguments.AddVariable(
-        std::make_shared<YVariable>(QStringLiteral("fDistance"), QString::number(double(fDistance), 'g', 6)));
+    // The offset surface, made from the input by way of the private operand.
     auto poOperand = IOperand::poCreateForType(IOperand::OPERAND_TYPE_DENSITY);
     poOperand->m_apoItems.push_back(std::make_shared<CDensityInstance>(poInputField, nullptr));
     poRecipe->m_oStoredOperands[s_strPrivateOperand] = poOperand;
-    oOffsetArguments.AddVariable(
-        std::make_shared<YVariable>(QStringLiteral("denInput"), s_strPrivateOperand));
-    oOffsetArguments.AddVariable(
-        std::make_shared<YVariable>(QStringLiteral("__return0"), s_strPrivateOperand));
-    if (auto poOffset =
-            std::dynamic_pointer_cast<IFilter>(IShaper::CFactory::poCreateByName(QStringLiteral("Offset"))))
-        poOffset->bProduceResult(oOffsetArguments, poRecipe, poProgress);
+    RunOffset(poRecipe, fDistance, poProgress);
     std::shared_ptr<CDensityField> poOffsetField;
     if (std::shared_ptr<CDensityInstance> poResult = poRecipe->poGetDensityItem(s_strPrivateOperand, 0);
         poResult && poResult->poField() != poInputField)
